The updater's download code is hard to follow. `download_release` mixes its sequence of steps with low-level detail: a retry loop for writes sits deep inside the body callback, next to a hand-counted header name comparison and a local type that closes the file. The rule for a successful HTTP status is also spelled out three times, and the text for a bad status is built twice, so these copies can drift apart. Please state each rule once and let the download read as its steps. Results, error kinds, error texts and their order must stay exactly as they are.

The central problem is the callback that `download_release` passes to `send`. It is written inline as an argument, so its body starts far to the right, and the comments inside it wrap after a few words. It holds four concerns at once: rejecting a non-2xx status, writing the piece to disk, feeding the hash pipeline and reporting progress. Only the write needs a loop, and that loop takes up about half of the callback.

The second problem is repetition. The test for `status < 200` or `status > 299` stands in `fetch_release` for the manifest response, in the body callback for each piece, and again after the transfer for `outcome->status`. The two places that report the status also build the same text, "status " followed by the number, and differ only in the error kind. If one copy changed alone, the callback could refuse a body that the later check accepts, or the reverse.

I therefore want one predicate, `is_success`, that covers 200 to 299 inclusive, and one helper, `status_failure`, that takes the kind and the status and builds the error. The negation of `status >= 200 && status <= 299` is exactly the present condition, so the boundaries do not move: 199 and 300 are refused, while 200 and 299 pass.

Status 204 needs care in `fetch_release`. It lies inside the successful range but means that there is no release, so its test has to stay ahead of the range test. I leave that line and its comment where they are. Folding 204 into the predicate would be wrong, because the predicate also serves the package download, where the present code gives 204 no special meaning.

The write loop becomes `write_all`, which takes the descriptor and the piece. Because `std::string_view` is passed by value, the function can shorten its own copy, and the callback still holds the full piece for `hashing.add` and for the byte count. The separate `rest` variable is then no longer needed.

The return type of `write_all` deserves some thought. Returning the error number, with 0 for success, looks tidy, but it would change a corner case. The present loop treats `n <= 0` as a failure, and a `::write` that returns 0 need not set `errno`. If `errno` happened to be 0, the caller would take that failure for success and hash bytes that never reached the file. A `bool` result keeps failure separate from its reason, so the callback still ends the transfer in that case.

With the `bool` result, the callback copies `errno` into `write_error` directly after `write_all` returns false. Nothing runs between the failing `::write` and that copy except the return itself, since the function's locals have trivial destructors. The value is therefore the one that the present code stores. A comment on `write_all` states that `errno` holds the reason, because the caller depends on it.

As an example, take a piece of 4096 bytes where the first `::write` accepts 1000, the second fails with `EINTR` and the third accepts the remaining 3096. The present loop shortens `rest` to 3096 bytes, retries and finishes, after which all 4096 bytes are hashed and `downloaded` grows by 4096. `write_all` goes through the same three calls and returns true, and the callback then hashes and counts the same 4096 bytes. If the third call failed with `ENOSPC` instead, both versions would store `ENOSPC` in `write_error`, return false and skip the hashing.

An empty piece is the other edge of that loop. Today the loop body does not run, and the callback goes on to `hashing.add`, adds zero to `downloaded` and calls `progress` if it is set. `write_all` returns true for an empty view without calling `::write`, so the same steps follow.

The header comparison in `on_header` uses the literal 14 twice beside the string it measures. I move it to `is_content_length` and take the length from a `constexpr std::string_view`, so the number cannot disagree with the name. The size test still comes before `strncasecmp`, which also keeps the comparison within the header's own bytes. The name "content-length" matches as before, and "Content-Length-Extra" fails on its 20 characters. What happens after a match stays in the lambda, including the rule that a later header replaces an earlier one.

The local `Closer` type becomes `DescriptorCloser` beside the other helpers, and the function keeps only the object. Its position matters more than its type: it must be declared after `package`, so that the descriptor is closed before the file is unlinked. The declaration stays at that point, under the comment that explains the order. The type can be copied, as it can today, but a single local object is all that uses it, so I do not build a fuller descriptor class for it.

With these pieces in place, the callback can be a named lambda, `receive`, and the call to `send` fits on one line. It still captures by reference. That matters because `send` takes a `BodySink`, a `std::function` that copies the lambda, and the copy has to update the same `write_error` and `downloaded` that are read afterwards. `hashing.finish()` still follows directly after the call, ahead of the checks that can return.

I considered moving the checks after the transfer into a helper as well, but decided against it. Their order is part of the behaviour: a transport failure comes first, then the local write error, then the status, then a stopped transfer. Such a helper would need the outcome and `write_error` as parameters, and probably the byte counts for the length check too, while the sequence already reads well in place. For a package request answered with 404, the callback refuses any body, and the later check returns a `Download` error with the detail "status 404", both now and afterwards.

No caller has to change, because the new names are all local to this file and the public functions keep their signatures. Tests should pin the results and not the helpers: a 404 on the manifest gives kind `Manifest` with "status 404", and on the package it gives kind `Download` with the same detail. A transport that reports 299 and then 300 would fix the upper boundary, and a lower-case length header should still give `progress` its total. `HttpTransport` is meant as a seam for tests, so these cases need no real server.

@@ -57,6 +57,37 @@
   return length;
 }
 
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+std::unexpected<UpdateError> status_failure(UpdateError::Kind kind, long status) {
+  return failure(kind, "status " + std::to_string(status));
+}
+
+bool is_content_length(std::string_view header) {
+  constexpr std::string_view NAME = "Content-Length";
+  // The length test comes first, so a longer header that merely begins with "Content-Length"
+  // does not match. The name is compared case-insensitively.
+  return header.size() == NAME.size() && strncasecmp(header.data(), NAME.data(), NAME.size()) == 0;
+}
+
+// Writes the whole piece. When it returns false, errno holds the reason the last write left.
+bool write_all(int fd, std::string_view piece) {
+  while (!piece.empty()) {
+    const ssize_t n = ::write(fd, piece.data(), piece.size());
+    // An interrupted write is retried, and a short write loops on the remainder.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    piece.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Closes the descriptor at the end of the scope that holds it.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
 }  // namespace
 
 bool updates_configured(const UpdateConfig& config) {
@@ -75,8 +106,8 @@
   if (!response) return failure(UpdateError::Kind::Manifest, response.error().message);
   // Status 204 is tested before the 2xx range because it means no release, not a manifest to read.
   if (response->status == 204) return std::nullopt;
-  if (response->status < 200 || response->status > 299) {
-    return failure(UpdateError::Kind::Manifest, "status " + std::to_string(response->status));
+  if (!is_success(response->status)) {
+    return status_failure(UpdateError::Kind::Manifest, response->status);
   }
   if (response->truncated) return failure(UpdateError::Kind::Manifest, "för stort svar");
   auto release = parse_manifest(response->body, config.platform);
@@ -114,18 +145,13 @@
   DownloadedPackage package(name);
   // Declared after package, so it is destroyed first: the descriptor is closed before the file is
   // unlinked.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const DescriptorCloser closer{fd};
 
   HttpRequest request = https_request(config, release.url);
   request.idle_timeout = config.idle_limit;
   std::optional<std::uint64_t> total;
   request.on_header = [&](std::string_view header, std::string_view value) {
-    // The length test comes first, so a longer header that merely begins with "Content-Length"
-    // does not match. The name is compared case-insensitively.
-    if (header.size() == 14 && strncasecmp(header.data(), "Content-Length", 14) == 0) {
+    if (is_content_length(header)) {
       // A later header replaces an earlier one. A value that does not parse leaves the length
       // unknown.
       total = parse_length(value);
@@ -138,39 +164,30 @@
     return failure(UpdateError::Kind::Download, start_error_text(started.error().value()));
   }
   detail::HashPipeline& hashing = **started;
-  const auto outcome =
-      transport_of(config).send(request,
-                                [&](long status, std::string_view piece) {
-                                  // A body that comes with a non-2xx status is neither written nor
-                                  // hashed. Returning false stops the transfer.
-                                  if (status < 200 || status > 299) return false;
-                                  for (std::string_view rest = piece; !rest.empty();) {
-                                    const ssize_t n = ::write(fd, rest.data(), rest.size());
-                                    // An interrupted write is retried, and a short write loops on
-                                    // the remainder.
-                                    if (n < 0 && errno == EINTR) continue;
-                                    if (n <= 0) {
-                                      write_error = errno;
-                                      return false;
-                                    }
-                                    rest.remove_prefix(static_cast<std::size_t>(n));
-                                  }
-                                  // The piece is hashed only after all of it is on disk, so the
-                                  // file and the hash cover the same bytes.
-                                  hashing.add(piece);
-                                  downloaded += piece.size();
-                                  if (progress) progress(downloaded, total);
-                                  return true;
-                                },
-                                {});
+  const auto receive = [&](long status, std::string_view piece) {
+    // A body that comes with a non-2xx status is neither written nor hashed. Returning false
+    // stops the transfer.
+    if (!is_success(status)) return false;
+    if (!write_all(fd, piece)) {
+      write_error = errno;
+      return false;
+    }
+    // The piece is hashed only after all of it is on disk, so the file and the hash cover the
+    // same bytes.
+    hashing.add(piece);
+    downloaded += piece.size();
+    if (progress) progress(downloaded, total);
+    return true;
+  };
+  const auto outcome = transport_of(config).send(request, receive, {});
   // The pipeline is finished on every path, before any early return and before the verifier is
   // finished.
   hashing.finish();
   if (!outcome) return failure(UpdateError::Kind::Download, outcome.error().message);
   // A transport failure is reported ahead of a local write error.
   if (write_error != 0) return failure(UpdateError::Kind::Download, error_text(write_error));
-  if (outcome->status < 200 || outcome->status > 299) {
-    return failure(UpdateError::Kind::Download, "status " + std::to_string(outcome->status));
+  if (!is_success(outcome->status)) {
+    return status_failure(UpdateError::Kind::Download, outcome->status);
   }
   if (outcome->stopped) return failure(UpdateError::Kind::Download, "avbruten");
   // This is checked only when a length was announced. For example, a total of 5000 with 4096 bytes
